When a popover is set so that Tab leaves it, Tab past the last control should leave the window, and so should Shift+Tab before the first. Today the focus can go round inside instead. This happens when the control at that end shares its focus with another widget, as a spin box does with its inner line edit. It also happens when the focus sits, after a click, on a control outside the Tab order that lies beyond the last or before the first Tab stop. Both cases should leave. The list of controls that Tab reaches should also name such a shared control once, not twice.

focusNextPrevChild decides whether to leave by comparing focusWidget() with the first or last entry of tabChain(). That comparison only works if the entry at the end is the same object that holds the focus. tabChain() does not guarantee this, because it collects widgets from Qt's focus chain by focus policy, enabled state and visibility, and does not look at focus proxies at all.

A widget with a focus proxy never holds the focus itself, because Qt passes it on to the proxy. The inner QLineEdit of a QSpinBox accepts Tab focus by its policy, yet its proxy is the spin box. An editable QComboBox is built the same way. In the other direction, a compound widget may accept Tab focus and hand it to one of its children. In each case tabChain() lists two widgets where the user meets one control, and one of the two can never equal focusWidget().

Take a popover with m_tabLeaves set that holds a button followed by a spin box. The chain today is the button, the spin box and the line edit. With the focus on the spin box, Tab compares the spin box with chain.last(), which is the line edit. The comparison fails, QWidget::focusNextPrevChild takes over, and the focus goes round to the button. Once proxies are resolved, the chain is the button and the spin box, so the last entry is the focused control and tabbedOut() is emitted. A compound widget in first place fails in the same way for Shift+Tab, since chain.first() is the compound while its child has the focus.

The second gap concerns controls that take the focus by a click only. Suppose a list with Qt::ClickFocus follows a single button. The chain is just the button, so with the focus on the list neither end matches, and Tab goes round to the button although nothing lies beyond the list. The setting is meant to make Tab past the last control leave the window, so this case should leave as well. If the focused list is gathered at its own place, the order becomes button, list, and the last entry matches. Shift+Tab from the list does not match the first entry, so Qt still moves to the button.

I resolve each widget to the end of its proxies and keep only the first occurrence. A simpler idea is to walk from the focused widget towards the window and leave when no other stop turns up. That goes wrong when a combo box becomes editable after a later button has been made, because its line edit then probably sits behind the button in the focus chain. The walk from the button would meet the line edit, resolve it to the combo box and conclude that there is still somewhere to go. With first occurrences the order is combo box, button, and Tab from the button leaves.

Another option is to skip every widget that has a proxy. That handles the spin box, but it would drop a compound widget whose child does not accept Tab focus by its own policy. The list could then become empty where it has an entry today. Resolving the proxy always leaves an entry for each widget that passes the test, so the list is empty in exactly the same cases as before. This matters because the popover code checks whether tabChain() is empty. If it goes on to focus an entry, which is probable, the focus ends up on the same control, since Qt would follow the proxies anyway.

The focused click-only control must not appear in tabChain() itself, which promises the controls that Tab reaches. The shared helper therefore takes it as an optional extra widget, and only focusNextPrevChild passes one. I also keep the rule that Qt decides when Tab reaches no control. For that reason the check on tabChain() stays separate, as the order with the extra widget would not be empty in that case. If no widget has the focus, or the window itself has it, there is no match at either end and Qt handles the key as it does now.

The loop over the proxies needs no guard of its own, because setFocusProxy refuses a proxy that would close a circle. The order is still gathered afresh for each comparison, now twice and only when the setting is on, which costs little for the few controls that a popover probably holds. The comment at the top of the file describes the comparison, so it has to mention shared and clicked controls.

Tests should place a QSpinBox last and check that Tab from it emits tabbedOut() once, and that tabChain() lists the spin box without its line edit. A compound widget in first place should do the same for Shift+Tab. A click-only control behind a button should leave on Tab and return to the button on Shift+Tab. One more test should make a combo box editable after adding a button, and another should confirm that the focus still goes round when setTabLeaves is off.

@@ -2,7 +2,9 @@
  * Holds a popover's background and turns Escape and Tab into signals, leaving the response to
  * whoever listens. The flag given at construction picks the window type and whether showing
  * activates it; together with the title it also decides the role screen readers get. Tab handling
- * compares the focused control with the ends of a chain gathered afresh each time.
+ * compares the focused control with the ends of a chain gathered afresh each time. A control stands
+ * in it once, however many widgets pass their focus to it, and one focused by a click alone counts
+ * at its own place.
  */
 #include "controls/kxpopoverwindow.h"
 
@@ -32,6 +34,40 @@
     }
 };
 
+// The control that has the focus once widget is given it. Qt passes the focus along the proxies: a
+// spin box's inner line edit hands it to the spin box, a compound widget to one of its parts.
+QWidget* focusHolder(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool isTabStop(const QWidget& window, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+           widget.isVisibleTo(&window);
+}
+
+// The controls in window that Tab reaches, each once and in their order. The widget extra is
+// among them at its own place, even if Tab does not reach it.
+QList<QWidget*> controlsInOrder(const QWidget& window, const QWidget* extra = nullptr)
+{
+    QList<QWidget*> controls;
+    // Qt's focus chain is a ring that includes the window itself, so coming back to it ends the
+    // walk.
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (!window.isAncestorOf(widget) || (widget != extra && !isTabStop(window, *widget)))
+            continue;
+        // The first place counts: an inner line edit made late stands far behind its control.
+        QWidget* holder = focusHolder(widget);
+        if (!controls.contains(holder))
+            controls << holder;
+    }
+    return controls;
+}
+
 } // namespace
 
 KXPopoverWindow::KXPopoverWindow(bool canBeKey, bool translucent)
@@ -46,26 +82,21 @@
 
 QList<QWidget*> KXPopoverWindow::tabChain() const
 {
-    QList<QWidget*> chain;
-    // Qt's focus chain is a ring that includes the window itself, so coming back to this ends the
-    // walk.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this))
-            chain << widget;
-    }
-    return chain;
+    return controlsInOrder(*this);
 }
 
 bool KXPopoverWindow::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> chain = tabChain();
-    // A single control is both first and last, so either direction leaves; with an empty chain Qt
-    // decides.
-    if (m_tabLeaves && !chain.isEmpty() && focusWidget() == (next ? chain.last() : chain.first())) {
-        Q_EMIT tabbedOut();
-        return true;
+    // With no focused control, or none that Tab reaches, Qt decides.
+    const QWidget* focused = focusWidget();
+    if (m_tabLeaves && focused && !tabChain().isEmpty()) {
+        // The focused control may have got the focus by a click alone, so it is asked for here.
+        const QList<QWidget*> controls = controlsInOrder(*this, focused);
+        // A single control is both first and last, so either direction leaves.
+        if (focused == (next ? controls.last() : controls.first())) {
+            Q_EMIT tabbedOut();
+            return true;
+        }
     }
     return QWidget::focusNextPrevChild(next);
 }
